The tests for the appearance colours and the home screen check only samples of what the models promise. Among valid theme keys, the key lookup is compared with the theme table for one key. On the appearance model only the general change signal is counted, so a colour announced without having moved would go unnoticed. The home screen's sections are not checked against a reordered or incomplete catalogue, and card selection is checked for sleep alone. Please cover these rules, so that a regression in redraw behaviour or card order fails a test. Production behaviour stays as it is.

The present checks on the appearance key are uneven. Four keys that name no theme, -1, 7, 100 and the smallest int, are compared with the first theme's colours, but the valid side rests on a single comparison, key 3 against `MusicTheme::minimal`. If two other rows were swapped in the lookup, that comparison would still hold. The enum and its array `allMusicThemes` are already available through the headers, so walking all seven themes costs two lines.

I keep the comparison with the literal 3 next to the loop. The loop takes its keys from `rawValue(theme)`, so it would follow a renumbered enum without complaint. The literal says that the number 3 means minimal, and a stored mix probably relies on that numbering. The two checks therefore catch different mistakes, and dropping the old one would weaken the test.

The larger gap is in the signals. The comment at the top of the tests says that one appearance test builds a model because it counts the model's change signal. That signal only says that some input moved. `AppearanceModel` also has one signal for each property, documented to fire when its value differs, and QML bindings listen to those. A model that announced six colours on every key change would pass today, while each view re-read colours that had not moved.

The case where this matters most is a key that names no theme. The model is documented to hold the theme number asked for, while its colours fall back to theme 0. Moving from key 7 to key -1 therefore changes `key()` but none of the colours. The present expectation for 7 goes through the free function `appearanceForKey`, which cannot tell whether the model kept the 7 or what it announced.

One property of `PropertyNotifier` shapes the expectations. The first time a listened signal is considered, it fires without comparing, because nothing has been announced before. A fresh model starts at theme 0, so `setKey(7)` leaves the mood title as it was, and yet `atmosphereChanged` fires once. A test that expected silence there would be wrong. I write the first announcement down as an expectation of its own, with a comment, and look for silence only from the second move on.

With concrete values, the new key test goes like this. After `setKey(7)`, `key()` is 7, the appearance equals that of `MusicTheme::keys`, and both counters stand at 1. After `setKey(-1)`, `key()` is -1, the key counter is 2 and the mood counter is still 1. Setting -1 again leaves the key counter at 2. Under the present lines none of these numbers is checked on a model.

For the six colours I use a table that pairs each signal with its getter, in the same style as the other tables of input and result. Each row gets a fresh model, so that its first announcement is its own. The pairing also catches a crossed wire, for example a `panelChanged` that is driven by the background colour, provided the two colours do not move together on every step.

I do not hard-code which colours differ between themes. The theme table may well give two themes the same text colour, and a test that demanded a signal there would fail for a correct model. Instead I read the colour before and after each move and expect one signal if it differs and none if it is equal. The steps from 7 to -1 and from -1 to 0 guarantee that the equal case occurs for each colour, since all three keys show theme 0.

On the home side, the header of `HomeModel` promises sections in mode order, each named at its first mode, with modes missing from the catalogue left out. A comment in the present tests says that a section collects its modes in catalogue order. With the built-in data the two orders coincide, so the wording does no visible harm, but it describes the wrong rule. I change it to mode order, because the new case depends on exactly that distinction.

Reversing the catalogue's entries is the simplest way to separate the two orders. The expected result is whatever the untouched copy gives, so the test says only that the order of entries makes no difference. If `modeCategories` walked the entries as they stand, the reversed copy would begin with threshold and its section would come first. I have not read the function's body, so I rely on its documented contract here, and the case has to be run against it. `std::reverse` needs `<algorithm>`, which I include directly.

For missing modes I remove entries one after another, as the catalogue tests already do with successive edits. Index 3 is unwind, so erasing it leaves "Пауза" with sleep alone. Sleep then moves up to index 3, and erasing that index again removes the whole section, which leaves "День" and "Погружения". An empty catalogue gives no sections at all. The first step uses `ASSERT_EQ` on the names, because the next line indexes the second section.

Card selection is checked today with sleep only: 4 when the mode is configured and -1 when it is not. A function that returned 4 for any configured mode would pass. Looping over `allSoundModes` and comparing with `modeIndex(mode)` gives, for example, 0 for gather and 7 for threshold, and the detached answer is -1 for all eight modes. The two literal checks for sleep stay, for the same reason as key 3. The comment beside them also speaks of the index in the catalogue, so it needs the same correction to mode order.

I considered a test that builds a `HomeModel` and counts its signals as well. It would need a `ModesController`, and these tests are meant to run as plain calls without a session. `AppearanceModel` takes only an optional parent, so it can be built here cheaply. That keeps the comment at the top nearly true: it only has to speak of several appearance tests and of signals in the plural.

The risk of the whole change is confined to the tests, since no production code moves. What matters is that each failure names its case, so the loops stream the theme number, the colour's name with the key, or the mode's index. The fixed expectations follow from documented rules: a key is kept as asked, a signal fires on its first announcement and then when its value differs, and sections follow the modes. Which colours a designer picks for a theme stays free to change without touching the new cases.

@@ -6,6 +6,7 @@
 #include "ui/shell/MiniPlayerModel.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the models' text and rule functions as plain calls, most of them fed from tables of input
-// and expected result, without a session. Only the appearance test builds a model object, because
-// it counts that model's change signal. The catalogue tests work on a copy of the built-in data,
+// and expected result, without a session. Only the appearance tests build a model object, because
+// they count that model's signals. The catalogue tests work on a copy of the built-in data,
 // and where edits follow one another each expectation rests on the ones before it. The constants
 // here give the theme table values that have no integer counterpart.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +98,9 @@
     // The valid keys are 0 to 6, so -1 and 7 are the nearest misses on either side.
     for (const int key : {-1, 7, 100, std::numeric_limits<int>::min()})
         EXPECT_EQ(appearanceForKey(key), appearance(MusicTheme::keys)) << key;
+    // The loop takes its keys from the enum; the literal 3 pins the numbering itself.
+    for (const MusicTheme theme : allMusicThemes)
+        EXPECT_EQ(appearanceForKey(rawValue(theme)), appearance(theme)) << rawValue(theme);
     EXPECT_EQ(appearanceForKey(3), appearance(MusicTheme::minimal));
 
     AppearanceModel model;
@@ -111,6 +115,61 @@
     EXPECT_EQ(model.atmosphere(), "Первые лучи");
 }
 
+TEST(AppearanceModelTest, TheKeyAskedForIsKeptEvenWhenItNamesNoTheme) {
+    AppearanceModel model;
+    int keyMoves = 0;
+    int moodMoves = 0;
+    QObject::connect(&model, &AppearanceModel::keyChanged, [&] { ++keyMoves; });
+    QObject::connect(&model, &AppearanceModel::atmosphereChanged, [&] { ++moodMoves; });
+    // The first announcement has no earlier one to compare with, so the mood's signal fires here
+    // although the mood is still that of theme 0.
+    model.setKey(7);
+    EXPECT_EQ(model.key(), 7);
+    EXPECT_EQ(model.appearance(), appearance(MusicTheme::keys));
+    EXPECT_EQ(keyMoves, 1);
+    EXPECT_EQ(moodMoves, 1);
+    // From one key without a theme to another only the key moves.
+    model.setKey(-1);
+    EXPECT_EQ(model.key(), -1);
+    EXPECT_EQ(model.appearance(), appearance(MusicTheme::keys));
+    EXPECT_EQ(keyMoves, 2);
+    EXPECT_EQ(moodMoves, 1);
+    model.setKey(-1);
+    EXPECT_EQ(keyMoves, 2);
+}
+
+// Two themes may share a colour, so the expected count comes from the colour read before and
+// after each move. The keys 7, -1 and 0 all show theme 0, which makes sure that the silent case
+// occurs for every colour.
+TEST(AppearanceModelTest, AColourIsAnnouncedOnlyWhenItMoves) {
+    const struct {
+        const char* name;
+        void (AppearanceModel::*notify)();
+        QColor (AppearanceModel::*read)() const;
+    } colours[] = {
+        {"background", &AppearanceModel::backgroundChanged, &AppearanceModel::background},
+        {"panel", &AppearanceModel::panelChanged, &AppearanceModel::panel},
+        {"accent", &AppearanceModel::accentChanged, &AppearanceModel::accent},
+        {"secondary", &AppearanceModel::secondaryChanged, &AppearanceModel::secondary},
+        {"muted", &AppearanceModel::mutedChanged, &AppearanceModel::muted},
+        {"text", &AppearanceModel::textChanged, &AppearanceModel::text},
+    };
+    for (const auto& c : colours) {
+        AppearanceModel model;
+        int fired = 0;
+        QObject::connect(&model, c.notify, [&] { ++fired; });
+        // The first announcement is made without comparing.
+        model.setKey(1);
+        EXPECT_EQ(fired, 1) << c.name;
+        for (const int key : {2, 3, 4, 5, 6, 7, -1, 0}) {
+            const QColor before = (model.*c.read)();
+            fired = 0;
+            model.setKey(key);
+            EXPECT_EQ(fired, (model.*c.read)() == before ? 0 : 1) << c.name << " at key " << key;
+        }
+    }
+}
+
 // Keeps only the names, in order, so that one comparison checks both the number of sections and
 // their sequence.
 std::vector<QString> names(const std::vector<ModeCategory>& categories) {
@@ -137,7 +196,7 @@
     EXPECT_EQ(names(HomeModel::modeCategories(catalog)),
               (std::vector<QString>{"День", "Пауза", "Погружения", "Ночь"}));
     // Unwind is at index 3, before sleep at 4, which still names "Пауза". The new section
-    // therefore moves ahead of that one and collects both its modes in catalogue order.
+    // therefore moves ahead of that one and collects both its modes in mode order.
     catalog.modes[3].category = "Ночь"; // unwind
     const auto categories = HomeModel::modeCategories(catalog);
     EXPECT_EQ(names(categories), (std::vector<QString>{"День", "Ночь", "Пауза", "Погружения"}));
@@ -151,11 +210,37 @@
               (std::vector<QString>{"День", "Ночь", "Пауза", "погружения", "Погружения"}));
 }
 
+TEST(HomeModelTest, SectionsFollowTheModesAndNotTheOrderOfTheEntries) {
+    ModeCatalogData catalog = ModeCatalog::data();
+    const auto expected = HomeModel::modeCategories(catalog);
+    std::reverse(catalog.modes.begin(), catalog.modes.end());
+    EXPECT_EQ(HomeModel::modeCategories(catalog), expected);
+}
+
+TEST(HomeModelTest, AModeMissingFromTheCatalogueIsLeftOut) {
+    ModeCatalogData catalog = ModeCatalog::data();
+    // Without unwind, at index 3, its section lives on with sleep alone.
+    catalog.modes.erase(catalog.modes.begin() + 3);
+    const auto categories = HomeModel::modeCategories(catalog);
+    ASSERT_EQ(names(categories), (std::vector<QString>{"День", "Пауза", "Погружения"}));
+    EXPECT_EQ(categories[1].modes, (std::vector<SoundMode>{SoundMode::sleep}));
+    // Sleep has moved up to index 3; once it is gone too, no empty section stays behind.
+    catalog.modes.erase(catalog.modes.begin() + 3);
+    EXPECT_EQ(names(HomeModel::modeCategories(catalog)),
+              (std::vector<QString>{"День", "Погружения"}));
+    catalog.modes.clear();
+    EXPECT_TRUE(HomeModel::modeCategories(catalog).empty());
+}
+
 TEST(HomeModelTest, NoCardIsSelectedWhileTheMixIsTheListenersOwn) {
-    // A card's number is its mode's index in the catalogue, where sleep is the fifth; -1 stands
+    // A card's number is its mode's place in the mode order, where sleep is the fifth; -1 stands
     // for no card.
     EXPECT_EQ(HomeModel::selectedCard(true, SoundMode::sleep), 4);
     EXPECT_EQ(HomeModel::selectedCard(false, SoundMode::sleep), -1);
+    for (const SoundMode mode : allSoundModes) {
+        EXPECT_EQ(HomeModel::selectedCard(true, mode), modeIndex(mode)) << modeIndex(mode);
+        EXPECT_EQ(HomeModel::selectedCard(false, mode), -1) << modeIndex(mode);
+    }
 }
 
 TEST(AppCommandsTest, OnlyLocalFilesWithAMixExtensionAreImported) {
